When the lock file cannot be locked on Windows, the reason we give is often vague or wrong. A folder in the file's place reads as a plain access denial, a link or a device reads just as "não é um arquivo comum", and a failed query of the open file reads the same way, with the system's error lost. Other system errors do not say which step failed.

The reason should say what stands in the place when that can be told, and which step the system refused. Outcomes must stay as they are.

The lock attempt in `tentar` has three steps: it opens the file with `CreateFileW`, examines the open handle, and asks for the lock with `LockFileEx`. Any of them can fail, and the `falha` lambda puts whatever reason it receives after "não foi possível travar " and the path. That reason is the only part that tells someone what to fix, and at present it is often the weakest part of the message.

The clearest case is the examination. One condition joins three different facts: `GetFileType` not answering `FILE_TYPE_DISK`, `GetFileInformationByHandle` failing, and the attributes showing a directory or a reparse point. All three end in "não é um arquivo comum". For the second that is not even known to be true: the query failed, so the code has learned nothing about the entry, and the error code that would explain the failure is never read.

The folder case goes wrong earlier. The open does not pass `FILE_FLAG_BACKUP_SEMANTICS`, so Windows refuses to open a directory and reports `ERROR_ACCESS_DENIED`. The directory test on the attributes is therefore not reached for an ordinary folder, and the reason is only the system's access denied text. A reader would go and look at permissions, when the remedy is to move a folder out of the way. A junction or a link to a folder behaves the same way.

For that case I ask `GetFileAttributesW` about the path after the denial. It describes a link itself rather than its target, which matches how the open treats links. I prefer this to adding the backup flag to `CreateFileW`, because the flag would change what the open accepts just to obtain a better sentence. The extra query only feeds the text: the outcome is already `Desfecho::Inutilizavel` by then, and if the entry changes between the two calls, the worst result is a less accurate remark.

The same query gives one more useful answer. If it fails with `ERROR_FILE_NOT_FOUND`, the denial was about creating the file under `OPEN_ALWAYS`, not about reading an existing one, and the message can say so. If it fails with any other code, I add no remark and the system's text stands alone. An existing regular file that may not be read also gets no remark, since access denied is then the whole truth.

The order of the attribute tests matters. A junction carries both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, so testing the directory bit first would call it a folder. I test the reparse point first. The wording has to allow for reparse points that are not links, hence "é um link ou outro ponto de nova análise" and not a flat claim that the entry is a link.

`GetFileType` needs some care as well. `FILE_TYPE_UNKNOWN` can be a real answer or a failure, and only the thread's last error separates the two. A successful `CreateFileW` with `OPEN_ALWAYS` leaves `ERROR_ALREADY_EXISTS` there when the file was already present, so reading the last error without clearing it could turn an old code into an invented fault. I set it to `NO_ERROR` just before the call. An unknown type with no error keeps the bare "não é um arquivo comum", because there is nothing more to say honestly.

For the remaining system errors I put the step before the system's text: "erro ao abrir o arquivo", "erro ao examinar o arquivo" or "erro ao pedir a trava". The same system text can come from more than one of these calls, so the step is real information. At the lock step I single out `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, which are what a file system without locks probably returns. The system's words for them are obscure, so the message states the meaning and keeps those words in parentheses.

`travar_coletor` has a related flaw. When the folder cannot be held, its message names the lock file and then goes straight to the text from `presa.falha()`, although the problem lies with the folder. Inserting "a pasta não pôde ser usada" makes that link explicit, and the original text still follows in full.

Take a folder standing at `C:\dados\coletor.lock`. Today the reason after the path is just the system's text for access denied. With the new code it is "erro ao abrir o arquivo: ", that same text, and then " (é uma pasta)". For a link to a file at the same path, the open succeeds on the link itself, and "não é um arquivo comum" becomes "não é um arquivo comum (é um link ou outro ponto de nova análise)". If `GetFileInformationByHandle` fails with `ERROR_IO_DEVICE`, the old claim about the kind of file gives way to "erro ao examinar o arquivo: " and the system's text for that code.

I leave the outcomes alone. The collector takes its lock through `travar_coletor` and probably acts on `desfecho`, so moving a failed query from `Inutilizavel` to `SemSuporte` could change its behaviour, which is a separate decision. A lock held elsewhere still gives `Ocupada` with no reason, and "aberto por outro programa" stays as it is. I also keep "não é um arquivo comum" at the start of the longer text, so a search for those words still finds it.

A Windows test should create a folder at the lock's path and expect `Inutilizavel` with "é uma pasta" in `motivo`. Where the test account may create links, a second one should expect the link wording, and a junction should get that wording too, which pins down the order of the attribute tests. Assertions should avoid the system's own text, because it varies with the language of the installation. The failed query and the file system without locks are hard to provoke in a test, so those branches have to be checked by reading.

@@ -18,6 +18,40 @@
 namespace {
 
 HANDLE alca_de(long long valor) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(valor)); }
+
+// The system's text for `codigo`, after the step that it refused.
+std::string erro_ao(const char* passo, DWORD codigo) {
+    return std::string("erro ao ") + passo + ": " + erro_do_sistema(codigo);
+}
+
+// The reason for an entry that is no regular file, with what it is when that
+// is known (not null).
+std::string nao_e_comum(const char* especie) {
+    std::string motivo = "não é um arquivo comum";
+    if (especie) motivo += std::string(" (") + especie + ")";
+    return motivo;
+}
+
+// What a handle of this GetFileType leads to, or null when the type does not
+// tell.
+const char* especie_pelo_tipo(DWORD tipo) {
+    switch (tipo) {
+        case FILE_TYPE_CHAR:
+            return "é um dispositivo";
+        case FILE_TYPE_PIPE:
+            return "é um pipe";
+        default:
+            return nullptr;
+    }
+}
+
+// What an entry with these attributes is, or null for a regular file. A
+// junction has both attributes: it is named as the link it is.
+const char* especie_pelos_atributos(DWORD atributos) {
+    if (atributos & FILE_ATTRIBUTE_REPARSE_POINT) return "é um link ou outro ponto de nova análise";
+    if (atributos & FILE_ATTRIBUTE_DIRECTORY) return "é uma pasta";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +82,20 @@
     std::string motivo;
 };
 
+// Why opening `caminho` was denied. The system gives the same code for a
+// folder in the file's place and for a file that may not be created: what
+// stands there now tells them apart.
+std::string motivo_do_acesso_negado(const fs::path& caminho) {
+    std::string motivo = erro_ao("abrir o arquivo", ERROR_ACCESS_DENIED);
+    const DWORD atributos = GetFileAttributesW(caminho.c_str());
+    if (atributos == INVALID_FILE_ATTRIBUTES) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) motivo += " (o arquivo não existe e não pôde ser criado)";
+        return motivo;
+    }
+    if (const char* especie = especie_pelos_atributos(atributos)) motivo += std::string(" (") + especie + ")";
+    return motivo;
+}
+
 Tentativa tentar(const fs::path& caminho) {
     auto falha = [&](Desfecho d, const std::string& porque) {
         return Tentativa{d, {}, "não foi possível travar " + utf8_de_caminho(caminho) + ": " + porque};
@@ -63,19 +111,36 @@
         // Another account's doing: a file it may not open, or one it keeps
         // open with the right to delete it.
         if (codigo == ERROR_SHARING_VIOLATION) return falha(Desfecho::Inutilizavel, "aberto por outro programa");
-        if (codigo == ERROR_ACCESS_DENIED) return falha(Desfecho::Inutilizavel, erro_do_sistema(codigo));
-        return falha(Desfecho::SemSuporte, erro_do_sistema(codigo));
+        if (codigo == ERROR_ACCESS_DENIED) return falha(Desfecho::Inutilizavel, motivo_do_acesso_negado(caminho));
+        return falha(Desfecho::SemSuporte, erro_ao("abrir o arquivo", codigo));
     }
     TravaDeArquivo trava(static_cast<long long>(reinterpret_cast<intptr_t>(h)));
+    // An unknown type is a fault only when the last error says so, and a
+    // successful open may have left a code there.
+    SetLastError(NO_ERROR);
+    const DWORD tipo = GetFileType(h);
+    if (tipo != FILE_TYPE_DISK) {
+        const DWORD codigo = GetLastError();
+        if (tipo == FILE_TYPE_UNKNOWN && codigo != NO_ERROR)
+            return falha(Desfecho::Inutilizavel, erro_ao("examinar o arquivo", codigo));
+        return falha(Desfecho::Inutilizavel, nao_e_comum(especie_pelo_tipo(tipo)));
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-        return falha(Desfecho::Inutilizavel, "não é um arquivo comum");
+    if (!GetFileInformationByHandle(h, &info)) {
+        const DWORD codigo = GetLastError();
+        return falha(Desfecho::Inutilizavel, erro_ao("examinar o arquivo", codigo));
+    }
+    if (const char* especie = especie_pelos_atributos(info.dwFileAttributes))
+        return falha(Desfecho::Inutilizavel, nao_e_comum(especie));
     OVERLAPPED regiao{};
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &regiao)) {
         const DWORD codigo = GetLastError();
         if (codigo == ERROR_LOCK_VIOLATION || codigo == ERROR_IO_PENDING) return {Desfecho::Ocupada, {}, {}};
-        return falha(Desfecho::SemSuporte, erro_do_sistema(codigo));
+        // A file system without locks: the system's text alone does not say it.
+        if (codigo == ERROR_INVALID_FUNCTION || codigo == ERROR_NOT_SUPPORTED)
+            return falha(Desfecho::SemSuporte,
+                         "o sistema de arquivos não aceita travas (" + erro_do_sistema(codigo) + ")");
+        return falha(Desfecho::SemSuporte, erro_ao("pedir a trava", codigo));
     }
     return {Desfecho::Obtida, std::move(trava), {}};
 }
@@ -102,7 +167,8 @@
     if (!presa) {
         TravaDoColetor recusada;
         recusada.desfecho = Desfecho::Inutilizavel;
-        recusada.motivo = "não foi possível travar " + utf8_de_caminho(pasta / nome) + ": " + presa.falha().mensagem;
+        recusada.motivo = "não foi possível travar " + utf8_de_caminho(pasta / nome) +
+                          ": a pasta não pôde ser usada: " + presa.falha().mensagem;
         return recusada;
     }
     Tentativa t = tentar(pasta / nome);
